Several tactics editor tests need a named formation as its file holds it, and each one spells out the same listing, naming and reading sequence. The copies also treat failure differently. Two assert on each step, while the one for the club's own formation ignores a failed read and hands back an all-zero record, so its test fails later on a line count that says nothing about the cause. Please have these formation reads share one piece of code, and make a failed read stop the test with a message naming the formation. What the tests check must stay as strict.

Three places in these tests fetch a formation by name, and they all go through the same steps: call `list_formation_files(0)`, clear `formation_files.current`, put the name into it with `set_text`, call `set_formation_slot_name()`, then call `read_formation_file` on a local record. The opposition test does it for "4 3 3". The test with the broken files does it for the club's own formation, and `club_formation` does it once more for the drag test. The order matters, because the slot number is found by matching the current header's name against the list just built, so this sequence is better kept in one place.

The copies have also drifted apart in how they treat failure. The opposition test and the broken-file test assert that both calls return 1. `club_formation` does not: it reads only if the slot call gives 1, discards the result of `read_formation_file`, and returns the `Formation` whatever happened. A missing or unreadable file therefore comes back as a zeroed record that looks like a normal return value.

The drag test is partly protected, because its next line asserts that defenders, midfielders and attackers add up to `TEAM_PLAYERS - 1`, which is 10. Suppose the club plays "4 4 2" and that file is not listed. Today `set_formation_slot_name()` gives 0, the read is skipped, all three counts are 0, and the test stops on 0 against 10. That reads like a malformed formation, when in fact no formation was read. With the shared helper, the same situation stops one line earlier with the message "no formation file is named 4 4 2".

I want one helper, `read_listed_formation`, that takes the name and the destination record and returns a `::testing::AssertionResult`. A plain `bool` would be enough to share the sequence, but the two asserting copies currently show which of the two calls failed, and a bare false would lose that. With an assertion result, the helper can say either that no file has the name or that the file could not be read, and `ASSERT_TRUE` prints that text at the caller's line.

The other obvious route is to put the `ASSERT_EQ` calls inside the helper. Those macros need a function returning void, and a fatal failure there leaves only the helper, so the test body would carry on unless each caller also checked for it. Generalising `club_formation` by passing it a name would keep the return by value, but the failure would stay hidden. Returning a result and filling a reference avoids both problems, and it matches the shape of `read_formation_file` itself.

On success nothing changes. For "4 3 3" the opposition test still lists the files, finds the slot, fills `theirs` and goes on to its script. Both return values are still compared with exactly 1, so no check becomes weaker. In the drag test the sum check stays as well, since it tests the content of the record rather than whether the read worked. `before` can no longer be const, because the helper fills it, but the test still only needs to read it.

The broken-file test needs some care about order. It writes its "Broken Shape" record under number 20 before it fetches the club's formation, and the fetch also rebuilds the list. The helper is called at that same point and lists first, so the directory is scanned after both broken files are on disk, as it is today. The name comes from `own_club().formation_name` as a view, and `set_text` copies it into the header before the slot lookup, so the helper needs the view afterwards only for its failure messages.

The helper has to stand before the opposition test, because that test comes earlier than the spot where `club_formation` is defined now. With the drag test calling the helper directly, `club_formation` has no purpose left and goes away. Moves have their own list and are read into the editor's move buffer, so I keep this to formations. No new test is needed: the three callers exercise the successful path, and their assertions pin down that a failed lookup or read stops the test.

@@ -53,6 +53,19 @@
 private:
     std::unique_ptr<TacticsFileServices> inner_;
 };
+
+// Reads the formation listed under `name` as its file holds it; a failure
+// says whether the name or the file was at fault.
+::testing::AssertionResult read_listed_formation(std::string_view name, Formation& destination) {
+    list_formation_files(0);
+    formation_files.current = TacticsFileHeader{};
+    set_text(formation_files.current.name, name);
+    if (set_formation_slot_name() != 1)
+        return ::testing::AssertionFailure() << "no formation file is named " << name;
+    if (read_formation_file(destination) != 1)
+        return ::testing::AssertionFailure() << "the file of formation " << name << " could not be read";
+    return ::testing::AssertionSuccess();
+}
 
 class TacticsEditorTest : public SquadScreenTest {
 protected:
@@ -191,12 +204,8 @@
 
 TEST_F(TacticsEditorTest, TheOppositionStandsInTheOppositeSetReflectedThroughTheCentreSpot) {
     start_game(1);
-    list_formation_files(0);
-    formation_files.current = TacticsFileHeader{};
-    set_text(formation_files.current.name, "4 3 3");
-    ASSERT_EQ(set_formation_slot_name(), 1);
     Formation theirs{};
-    ASSERT_EQ(read_formation_file(theirs), 1);
+    ASSERT_TRUE(read_listed_formation("4 3 3", theirs));
     run(click_at(528, 399) + "wait 50\n" + typed("4 3 3") + DIALOG_MAIN + "move 630 470\nwait 20\nsnapshot opp.png\n" +
         LEAVE);
     const PalettePicture shot = snapshot("opp.png");
@@ -332,19 +341,10 @@
     EXPECT_EQ(saved.involved[2], 1);
 }
 
-// The club's own formation as its file holds it.
-Formation club_formation(const Club& club) {
-    list_formation_files(0);
-    formation_files.current = TacticsFileHeader{};
-    set_text(formation_files.current.name, text_of(club.formation_name));
-    Formation f{};
-    if (set_formation_slot_name() == 1) read_formation_file(f);
-    return f;
-}
-
 TEST_F(TacticsEditorTest, AManPressedMovedAndReleasedIsPutDownWhereHeWasLetGo) {
     start_game(1);
-    const Formation before = club_formation(own_club());
+    Formation before{};
+    ASSERT_TRUE(read_listed_formation(text_of(own_club().formation_name), before));
     ASSERT_EQ(before.defenders + before.midfielders + before.attackers, TEAM_PLAYERS - 1);
     const BoardPosition second = before.sets[SET_KICKING_OFF].position[1];
     // Held down from where he is pressed to where he is let go.
@@ -406,12 +406,8 @@
     move.file_number = 20;
     move.step_count = MOVE_STEPS_MAX + 1;
     write_record_file(root_ / "vlme0020.mov", move);
-    list_formation_files(0);
-    formation_files.current = TacticsFileHeader{};
-    set_text(formation_files.current.name, text_of(own_club().formation_name));
-    ASSERT_EQ(set_formation_slot_name(), 1);
     Formation club_shape{};
-    ASSERT_EQ(read_formation_file(club_shape), 1);
+    ASSERT_TRUE(read_listed_formation(text_of(own_club().formation_name), club_shape));
 
     TextLog log;
     std::string clear;
